The channel-walk test claims more than it checks. It says that a record at the threshold stops the reading, yet it would still pass if the reader went through the whole channel and merely left the older anchors out. The order is checked only at the two ends of the newest 64 records, and nothing shows that events without an anchor leave the reading limit untouched. Make the tests fail in these cases, and also cover a channel with nothing new. Otherwise a slow or wrongly ordered walk could go unnoticed. The reader itself stays as it is.

The weak point is the threshold check in the `ChannelAnchors` test. It asks for anchors above 197, expects three, and checks that the first is labelled `s198`. The comment says that an event meeting the threshold ends the walk, but both assertions look only at the returned list. A reader that ignored the threshold as a stopping point and simply filtered would return the same list, so the property that the comment describes is never tested.

The concrete values show this. When that call runs, the channel holds 201 events: records 200 down to 1, plus one inserted event without a ServiceName. The correct walk meets 200, 199, the inserted event, 198 and 197, and then stops. A filtering walk would go on through the other 196 events and discard each one. Both give 198, 199 and 200, so under the present assertions both pass, although one renders 5 events and the other renders 201.

The difference can be observed without touching the reader. `FakeEventLog` already counts its calls in `fetches` and `renders`, both public members, and the contract in `organs/event_log.hpp` says that events after a stop are not rendered. Expecting one fetch and five renders therefore pins documented behaviour and not an accident of the implementation. The counters accumulate over the life of the log, so I set them to zero after the first walk. That way the numbers for the second walk stand on their own and do not depend on the first.

The first walk has a similar gap. It checks that there are 64 anchors, that the front is record 137 and that the back is record 200. The comment concludes that the order was reversed, but two correct ends do not prove that. A list with 150 and 151 swapped, or with 150 repeated in place of 151, still has 64 entries and the right ends. Comparing the complete sequence of record numbers catches both faults, and it includes the two end checks, so those need no separate assertions. I keep the size assertion, because a wrong length then gives a short and clear failure message.

I compare record numbers here rather than whole anchors. Building 64 expected anchors would bring label, account and autostart into a test that is about the walk, and the table in the `AnchorFromEvent` test is where whole anchors are compared. Two small helpers are enough: `records` extracts the numbers in the order returned, and `rising` builds an inclusive range. The range uses `std::iota`, which needs `<numeric>`. The existing `s198` label check stays, since it ties a record to its service name, which a comparison of numbers alone would not do.

The comment above the first walk also speaks of four batches, and the size of 64 only implies that. With the counters I can state it directly as 4 fetches and 64 renders. This matters because the limit is checked before each batch: after three batches 48 events are kept, so a fourth batch is fetched, and after it 64 are kept, so a fifth must not be. A reader that fetched another batch and threw it away would return the right list today and go unnoticed.

The limit needs a case of its own, because in the first walk every event gives an anchor. There, counting rendered events and counting kept events lead to the same result. I want a channel where the two differ, and fifteen leading events without an anchor are the most useful number. The first batch then keeps one event, and the total after the following batches is 17, 33 and 49. Since 49 is still below 50, a fifth batch is read and 65 are kept, which is the maximum that the header documents for `channel_anchors`.

With records 100 down to 1 behind those fifteen events, the expected result is records 36 to 100, reached in 5 fetches and 80 renders. If the reader counted every rendered event, it would stop after four batches with 49 anchors, and the test would fail. I make eight of the fifteen events render without a ServiceName and leave the other seven as absent texts, which the fake treats as events that cannot be rendered. Both ways of giving no anchor are thus covered by the same arithmetic.

One more edge is a channel whose newest record is already the threshold. The comment about the task channel says that its empty list is the same as for a channel with nothing new, but only the channel that cannot be opened is tried. Asking the `System` channel for anchors above 200 has to give an empty list, and one render is enough to find that out. Checking the render count again separates stopping from filtering, because an empty result alone would not.

None of this asks for new behaviour, so the reader, the fake and the anchors stay as they are. All the expected numbers follow from the batch size of 16, the limit of 50 and the stop rule in the header. If someone changes the batch size later, the counts will have to change with it, but the existing 64 already depends on that value. The introduction at the top describes what the tests look at, so it should also mention the amount read and the new limit case.

@@ -1,12 +1,14 @@
 /*
  * Checks the reading of single events and the walk through a channel. The first test compares
  * whole anchors from a table of XML texts, including events that must give none. The second fills
- * a fake log newest first and looks at which records come back, in what order, and what ends the
- * reading.
+ * a fake log newest first and looks at which records come back, in what order, what ends the
+ * reading and how much of the channel is read by then. The third puts events that give no anchor
+ * in front, to show that they do not use up the limit.
  */
 #include "perception/persistence_events.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "organs/fake_event_log.hpp"
 
@@ -21,6 +23,20 @@
   return "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System><EventID Qualifiers='16384'> " +
          std::string(id) + " </EventID><EventRecordID>" + std::to_string(record) +
          "</EventRecordID></System><EventData>" + std::string(data) + "</EventData></Event>";
+}
+
+// The anchors' record numbers in the order returned, so that a whole walk can be compared.
+std::vector<std::uint64_t> records(const std::vector<PersistenceAnchor>& anchors) {
+  std::vector<std::uint64_t> result;
+  for (const PersistenceAnchor& anchor : anchors) result.push_back(anchor.record);
+  return result;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<std::uint64_t> rising(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> result(last - first + 1);
+  std::iota(result.begin(), result.end(), first);
+  return result;
 }
 
 TEST(AnchorFromEvent, ServicesTasksAndConsumers) {
@@ -74,10 +90,15 @@
   // 200 new events, 16 a batch: four batches, the newest 64.
   const std::vector<PersistenceAnchor> newest = channel_anchors(log, PERSISTENCE_CHANNELS[0], 0);
   ASSERT_EQ(newest.size(), 64u);
-  // The newest 64 of 200 run from 200 - 64 + 1 = 137 to 200; front being the lowest shows that the
-  // order was reversed.
-  EXPECT_EQ(newest.front().record, 137u);
-  EXPECT_EQ(newest.back().record, 200u);
+  // The newest 64 of 200 run from 200 - 64 + 1 = 137 to 200. Every record is compared, so a swap or
+  // a repeat in the middle fails as well as an order that was not reversed.
+  EXPECT_EQ(records(newest), rising(137, 200));
+  // The limit ends the walk before a fifth batch is fetched.
+  EXPECT_EQ(log.fetches, 4u);
+  EXPECT_EQ(log.renders, 64u);
+  // Counted afresh for the next walk.
+  log.fetches = 0;
+  log.renders = 0;
 
   // A record at the threshold stops the reading; a skipped event does not.
   events.insert(events.begin() + 2, event(0, "7045", "<Data Name='ImagePath'>x</Data>"));
@@ -87,10 +108,38 @@
   const std::vector<PersistenceAnchor> since = channel_anchors(log, PERSISTENCE_CHANNELS[0], 197);
   ASSERT_EQ(since.size(), 3u);
   EXPECT_EQ(since.front().label, "s198");
+  EXPECT_EQ(records(since), rising(198, 200));
+  // Only those five events are rendered. A walk that merely left out the anchors from 197 down
+  // would return the same list, but after rendering all 201 events.
+  EXPECT_EQ(log.fetches, 1u);
+  EXPECT_EQ(log.renders, 5u);
+
+  // With the newest record at the threshold, one event is enough to end the reading.
+  log.renders = 0;
+  EXPECT_TRUE(channel_anchors(log, PERSISTENCE_CHANNELS[0], 200).empty()) << "a channel with nothing new";
+  EXPECT_EQ(log.renders, 1u);
+
   // The fake has no events under the task channel's path, and the result is an empty list, the
   // same as for a channel with nothing new.
   EXPECT_TRUE(channel_anchors(log, PERSISTENCE_CHANNELS[1], 0).empty()) << "a channel that cannot be opened";
 }
 
+TEST(ChannelAnchors, EventsWithoutAnAnchorDoNotCountTowardsTheLimit) {
+  organs::FakeEventLog log;
+  auto& events = log.channels["System"];
+  // Fifteen events in front give no anchor: eight have no ServiceName, seven cannot be rendered.
+  events.assign(8, event(0, "7045", "<Data Name='ImagePath'>x</Data>"));
+  events.insert(events.end(), 7, std::nullopt);
+  for (std::uint64_t record = 100; record >= 1; --record)
+    events.push_back(event(record, "7045", "<Data Name='ServiceName'>s" + std::to_string(record) + "</Data>"));
+
+  // The batches bring the kept events to 1, 17, 33 and 49, still below 50, so a fifth is read and
+  // 65 are kept. Were the first fifteen counted too, the walk would end at 49.
+  const std::vector<PersistenceAnchor> anchors = channel_anchors(log, PERSISTENCE_CHANNELS[0], 0);
+  EXPECT_EQ(records(anchors), rising(36, 100));
+  EXPECT_EQ(log.fetches, 5u);
+  EXPECT_EQ(log.renders, 80u);
+}
+
 }  // namespace
 }  // namespace quorv::substrate
